The code that draws the sample pictures spells out its shapes by hand. Each segment of a seven-segment digit has its own branch around an almost identical fill call, and the vehicle shadow, the tree crown, the bush and the character heads each repeat the same nested pixel loop around a different condition. This hides the few numbers that define a shape and makes it tedious to adjust one. Please remove this duplication so that each of these shapes reads as its geometry and colour. The sample pictures must stay the same pixel for pixel.

The sample pictures are test data drawn by code, so the drawing code should be easy to read. Two kinds of repetition work against that. `Digit` walks over the letters of a digit and switches on each one, and all seven cases do the same thing: they call `Fill` with an offset from `x` and `y`, a width, a height and `index`. The shadow, the tree crown, the bush and the character head each open a loop over rows and a loop over columns, test an ellipse condition and call `Put`.

In the switch, the cause is that data is written as control flow. Case `a` differs from case `g` only in the row, 1 against 7, and case `f` differs from case `b` only in the column, 1 against 6. Four numbers describe each segment, yet each takes three lines, and the cases stand in the order a, g, d, f, b, e, c, so finding one means scanning them all. A table of seven rectangles in alphabetical order holds the same information and needs a single `Fill` call.

In the rounded shapes, the cause is a missing counterpart to `Fill`. `Fill` covers a whole box, and there is no way to fill just the part of a box that satisfies a condition. I add `FillWhere`, which takes the same box and index as `Fill` plus a callable that receives the column and row inside the box. It writes through `Put`, just as `Fill` does, so points near the picture's edge are treated the same way in both helpers.

An obvious alternative is a dedicated ellipse function, because all four conditions are ellipses. It would need a box, a centre, a weight for the vertical distance, a limit and an index, which makes a call with about ten bare numbers. That is harder to read than the condition itself. Leaving out the box would shorten the call, but it would also change a picture, because the box is not redundant for every shape.

The tree crown shows this. Its condition is a squared distance below 40 from the point (8, 6), but its loop covers only 12 rows. At column 8, row 12, the squared distance is 36, so the condition alone would accept that pixel. Columns 7 and 9 of the same row give 37 and would be accepted too. Today those three pixels keep the trunk colour 106, because the trunk covers columns 6 to 9 from row 10 down. `FillWhere` with a height of 12 stops at row 11, so the trunk stays visible there.

The crown is also the one shape with two colours. The present loop picks 99 where `(i + j) % 5` is not zero and 100 where it is zero. I name the condition `crown`, fill it with 99 and then fill the pixels of the crown whose sum is divisible by five with 100. At column 8, row 2, the squared distance is 16 and the sum is 10, so the present code writes 100 once, while the new code writes 99 and then 100. At column 8, row 10, the sum is 18, so both versions leave 99. The extra writes cost nothing that matters in a picture this small.

I also considered a callable that returns the colour, which would draw the crown in one pass. It would then need a special value for pixels outside the shape. Index 0 could serve for that here, since the crown itself covers every part of the trunk that the crown's box covers, but a shape drawn over something it does not fully cover would erase it. A boolean condition keeps untouched pixels untouched, and the two-step fill is short enough.

The shadow writes the same ellipse into two neighbouring cells, at x 128 and x 144. With the condition held in a local lambda, this becomes two calls that differ only in the left edge. I keep the factors 4 and 16 and the limit 200 as they stand, although all three could be divided by four. Column 15 of row 12 gives 7 * 7 * 4 = 196 and is drawn, while column 0 gives 256 and is not, in the old form and in the new one. Unchanged numbers make the equivalence easy to confirm by reading.

For the digits, the comment above the loop gives 7 as "abc". Today that leads to three cases: `a` fills four pixels in row 1 from column 2, `b` fills five rows from row 2 in column 6, and `c` fills five rows from row 8 in column 6. The table has {2, 1, 4, 1}, {6, 2, 1, 5} and {6, 8, 1, 5} at its first three places, so the same 14 pixels are written. The index into the table is the letter minus 'a', which is why the rows must stand in alphabetical order. I put the letter beside each row so that a misplaced one is easy to spot.

One difference remains in principle. The switch ignores a letter it does not know, whereas the table would be read out of bounds. The comment describes only the letters a to g, and the strings are constants inside the function, so I accept that after checking that no string holds anything else. A bounds check would guard against an input that no caller can supply. The comment on the table states the range instead.

The callable is a template parameter rather than a `std::function`. This needs no further include and lets a lambda be passed directly. Inside `TilePicture` the lambdas take their own `i` and `j` and do not need the structured bindings `x` and `y`, because the box's position is passed as an ordinary argument. Only the second crown lambda captures anything, namely `crown`.

No new test is needed for this, since the behaviour to pin down is that the pictures do not change. The scene built from them is probably compared as a whole already, and that comparison has to pass with its expected value untouched. The places most likely to go wrong are the crown's lower boundary and the order of the segment table, so I check those two by hand against the present numbers.

@@ -752,6 +752,15 @@
     for (int i = 0; i < w; ++i) Put(p, x + i, y + j, index);
 }
 
+// Fills the pixels of a w x h box at (x, y) for which inside(i, j) holds, where i and j are the
+// column and row within the box. The box also cuts off whatever part of the shape lies beyond it.
+template <typename TInside>
+void FillWhere(TBitmap& p, int x, int y, int w, int h, uint8_t index, TInside inside) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      if (inside(i, j)) Put(p, x + i, y + j, index);
+}
+
 // A seven-segment digit (10: a colon) in an 8 x 16 box.
 void Digit(TBitmap& p, int x, int y, int d, uint8_t index) {
   // The digit must be from 0 to 10; 10 is handled here, before it could index past the ten entries
@@ -766,30 +775,23 @@
   // Letters follow the usual seven-segment naming: a, g and d are the bars from top to bottom, f
   // and b the upper sides, e and c the lower ones. A 7 is "abc", the top bar with both right
   // sides.
+  struct Bar {
+    int x, y, w, h;
+  };
+  // Indexed by letter - 'a', so the rows stay in alphabetical order and the strings above may hold
+  // only the letters a to g.
+  static constexpr Bar bars[7] = {
+      {2, 1, 4, 1},   // a
+      {6, 2, 1, 5},   // b
+      {6, 8, 1, 5},   // c
+      {2, 13, 4, 1},  // d
+      {1, 8, 1, 5},   // e
+      {1, 2, 1, 5},   // f
+      {2, 7, 4, 1},   // g
+  };
   for (const char* s = segments[d]; *s; ++s) {
-    switch (*s) {
-      case 'a':
-        Fill(p, x + 2, y + 1, 4, 1, index);
-        break;
-      case 'g':
-        Fill(p, x + 2, y + 7, 4, 1, index);
-        break;
-      case 'd':
-        Fill(p, x + 2, y + 13, 4, 1, index);
-        break;
-      case 'f':
-        Fill(p, x + 1, y + 2, 1, 5, index);
-        break;
-      case 'b':
-        Fill(p, x + 6, y + 2, 1, 5, index);
-        break;
-      case 'e':
-        Fill(p, x + 1, y + 8, 1, 5, index);
-        break;
-      case 'c':
-        Fill(p, x + 6, y + 8, 1, 5, index);
-        break;
-    }
+    const Bar& bar = bars[*s - 'a'];
+    Fill(p, x + bar.x, y + bar.y, bar.w, bar.h, index);
   }
 }
 
@@ -827,12 +829,9 @@
   Digit(p, 112, 32, 10, 25);
   // A flat ellipse about 14 pixels wide and 7 high goes into both shadow cells, because DrawShadow
   // draws one over the other.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if ((x - 8) * (x - 8) * 4 + (y - 12) * (y - 12) * 16 < 200) {
-        Put(p, 128 + x, 32 + y, 26);
-        Put(p, 144 + x, 32 + y, 26);
-      }
+  auto oval = [](int i, int j) { return (i - 8) * (i - 8) * 4 + (j - 12) * (j - 12) * 16 < 200; };
+  FillWhere(p, 128, 32, 16, 16, 26, oval);
+  FillWhere(p, 144, 32, 16, 16, 26, oval);
   // The upper ten rows of a colour cell are bright and the lower six dim. Text starts reading at
   // row 4 of a cell, so glyph rows 0 to 5 come out bright and rows 6 to 11 dim.
   for (int c = 0; c < 20; ++c) {
@@ -969,16 +968,16 @@
     const auto [x, y] = upper(1);  // a tree
     Fill(p, x + 6, y + 10, 4, 6, 106);
     // The crown is drawn after the trunk and covers its top two rows.
-    for (int j = 0; j < 12; ++j)
-      for (int i = 0; i < 16; ++i)
-        if ((i - 8) * (i - 8) + (j - 6) * (j - 6) < 40)
-          Put(p, x + i, y + j, (i + j) % 5 ? 99 : 100);
+    // The box ends at row 11, so the trunk shows from row 12 down.
+    auto crown = [](int i, int j) { return (i - 8) * (i - 8) + (j - 6) * (j - 6) < 40; };
+    FillWhere(p, x, y, 16, 12, 99, crown);
+    FillWhere(p, x, y, 16, 12, 100, [&](int i, int j) { return crown(i, j) && (i + j) % 5 == 0; });
   }
   {
     const auto [x, y] = upper(2);  // a bush
-    for (int j = 0; j < 16; ++j)
-      for (int i = 0; i < 16; ++i)
-        if ((i - 8) * (i - 8) + (j - 11) * (j - 11) * 2 < 36) Put(p, x + i, y + j, 98);
+    FillWhere(p, x, y, 16, 16, 98, [](int i, int j) {
+      return (i - 8) * (i - 8) + (j - 11) * (j - 11) * 2 < 36;
+    });
   }
   return p;
 }
@@ -991,9 +990,9 @@
         // Four characters per row, each 72 x 128 pixels: three step patterns across and four
         // directions down, in cells of 24 x 32.
         const int x = (c % 4) * 72 + pat * 24, y = (c / 4) * 128 + d * 32;
-        for (int j = 0; j < 12; ++j)
-          for (int i = 0; i < 12; ++i)
-            if ((i - 6) * (i - 6) + (j - 6) * (j - 6) < 30) Put(p, x + 6 + i, y + 4 + j, 112);
+        FillWhere(p, x + 6, y + 4, 12, 12, 112, [](int i, int j) {
+          return (i - 6) * (i - 6) + (j - 6) * (j - 6) < 30;
+        });
         Fill(p, x + 6, y + 3, 12, 3, 113);
         // Direction 0 is seen from behind, so hair covers the face. Directions 1 and 3 show one
         // eye on the right or left, direction 2 both.
